The tests for the software options window leave several boundary cases of the language choice unchecked. Going back from page two only checks the page label. Exactly six languages, mixed-case names, and a choice made on the second page go untested. So does pressing OK after refusing a language, or after reopening the window following a Cancel. A wrong slot or a stale choice there could save a language the user did not want. Please cover these cases, and also check that no previous-page button appears when there are no language files. Window behaviour stays as it is.

The seven-language test ends with a click on `Btn_Prev` and then checks one thing, that `L_Page_Lang` reads "Page 1 / 2". That proves the page number went back, but not that the names or the buttons did. A window that updates the label and leaves Polski in the first slot would pass. I want the return trip checked as strictly as the first showing, with the same six names, `Btn_Prev` hidden and `Btn_Next` visible.

The page arithmetic has a boundary that seven files do not touch. `LanguagePages::pageCount` computes `(size + SlotsPerPage - 1) / SlotsPerPage` with six slots. Seven files give 12 / 6, which is 2, and six files give 11 / 6, which is 1 in integer division. If someone simplified this to `size / SlotsPerPage + 1`, seven files would still give 2, but six files would also give 2, and the user could page forward to an empty page. Only a list that exactly fills a page exposes that slip, so I add one with six names, expecting "Page 1 / 1" and neither paging button.

Choosing from the second page is the case where a mistake does the most harm. The first slot holds Deutsch on page one and Polski on page two, so the window has to combine the current page with the slot number. If it used the slot alone, clicking Polski would offer Deutsch. I therefore go to page two, click `L_L[0]`, and check that the question reads "Do you want to change the Language from English to Polski?". With an empty answer queue the fake answers Yes, so the label should then read "Selected Language : Polski", and OK should save Polski.

In that test I deliberately do not check which page is shown after the language is confirmed. Whether the window stays on page two or rebuilds its list from page one is not something I can derive from the declarations, and a test should not freeze a detail that nobody has promised. The question, the callback count, the selected-language label and the saved setting are the results that matter to the user. Polski's file defines only STR0, so the text in front of the name stays the built-in English one.

The order of names is documented as ignoring letter case, yet the names in the seven-language test all start with a capital. A plain character comparison sorts them identically. With Polski, deutsch and English, a plain comparison would give English, Polski, deutsch, because capitals sort before small letters, while the documented order is deutsch, English, Polski. A user who adds a file with a small first letter should find it in its alphabetical place. The shown name should also keep the spelling of its file, which the same expectation covers.

Refusing a language and then pressing OK needs its own test. The promise is that only a confirmed choice counts, but a window could remember the clicked name before asking, and an immediate check of the texts would not notice. Pressing OK is what turns such a stray name into a saved setting. So I queue a No, click Deutsch, check that the question was really asked, and check that the label still names English. Then I press OK and expect an accepted dialog, English in the settings, and the built-in "Language" for text 302.

The cancel test has a similar hole at its end. It reopens the window after a cancelled change to Deutsch and checks that the label names English and the connection box is checked again. It stops there, so a dialog that refreshes its label but still holds Deutsch internally would pass, and the next OK would quietly save the cancelled language. I finish the scenario by pressing OK in the second showing and expecting English and an enabled connection in the settings.

That last expectation rests on the window resetting its remembered language when it is shown, and not just its label. The label is probably built from the same member that OK saves, so the existing label check already points that way. The test's own comment also says that the next showing starts again from the saved setting. I leave out any expectation about the catalogue texts after the second OK, since the existing comment says the German texts remain in effect until another choice is made.

Without language files the present test checks "Page 1 / 1" and a hidden `Btn_Next`, but says nothing about `Btn_Prev`. A single page has no neighbour in either direction, so both buttons belong in the check. It is one line and completes the smallest list, just as the six-name case completes the fullest single page.

Several tests now need to write a list of language files. The seven-language test does this with its own loop over `const char*` names and a `QLatin1String` conversion. Repeating the loop would bury the names that make each case interesting, so I put it in a small fixture member, `addLanguages`, that takes a `QStringList` and calls `addLanguage` for each name. The seven-language test uses it too and writes the same files with the same default content.

I considered testing the page count and the order directly on `LanguagePages`, which would be shorter. These tests are about the dialog, though, and the faults I worry about sit between the list and the widgets: a slot read from the wrong page, or a button left visible. Driving the real buttons covers both layers. I also considered calling `LangClick` with an empty slot on page two, but a user cannot click a hidden name, and what the window does with such a call is not documented.

All of the new expectations use members the window already exposes and the scripted message boxes, so nothing outside the tests has to change. Each test writes its files before building the window and works in its own temporary folder, so the extra languages cannot leak into other tests. No existing check is dropped or weakened, and the new ones describe behaviour that the window already promises.

@@ -40,6 +40,13 @@
         testing::writeFile(context.state.languageFolder + QStringLiteral("/") + name + QStringLiteral(".lng"), content);
     }
 
+    // Adds one language file with the default content for each name.
+    void addLanguages(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addLanguage(name);
+    }
+
     // Labels for languages on other pages stay in L_L but are hidden, so only the visible ones
     // describe the current page.
     QStringList visibleLanguages(const TFSoftOptions& window) const
@@ -64,8 +71,7 @@
 // earliest names, and the second holds only Polski.
 TEST_F(TFSoftOptionsTest, SevenLanguagesMakeTwoPages)
 {
-    for (const char* name : {"Polski", "English", "Deutsch", "Francais", "Espanol", "Italiano", "Nederlands"})
-        addLanguage(QLatin1String(name));
+    addLanguages({"Polski", "English", "Deutsch", "Francais", "Espanol", "Italiano", "Nederlands"});
     // A flag file that is not a valid picture must not stop the window from opening or listing the
     // languages.
     testing::writeFile(context.state.languageFolder + QStringLiteral("/DefaultFlag.bmp"), "not a picture");
@@ -88,8 +94,50 @@
     EXPECT_TRUE(window.Btn_Prev->isVisible());
     EXPECT_FALSE(window.Btn_Next->isVisible());
 
+    // Going back restores the names and the buttons of the first page, not only its number.
     QTest::mouseClick(window.Btn_Prev, Qt::LeftButton);
     EXPECT_EQ(window.L_Page_Lang->text(), QStringLiteral("Page 1 / 2"));
+    EXPECT_EQ(visibleLanguages(window),
+              QStringList({"Deutsch", "English", "Espanol", "Francais", "Italiano", "Nederlands"}));
+    EXPECT_FALSE(window.Btn_Prev->isVisible());
+    EXPECT_TRUE(window.Btn_Next->isVisible());
+}
+
+// Six languages fill the page exactly, so no empty second page may be offered.
+TEST_F(TFSoftOptionsTest, SixLanguagesFillASinglePage)
+{
+    addLanguages({"Polski", "English", "Deutsch", "Francais", "Espanol", "Italiano"});
+    TFSoftOptions window(context, {});
+    window.show();
+    EXPECT_EQ(window.L_Page_Lang->text(), QStringLiteral("Page 1 / 1"));
+    EXPECT_EQ(visibleLanguages(window),
+              QStringList({"Deutsch", "English", "Espanol", "Francais", "Italiano", "Polski"}));
+    EXPECT_FALSE(window.Btn_Prev->isVisible());
+    EXPECT_FALSE(window.Btn_Next->isVisible());
+}
+
+// A plain character comparison would put "deutsch" last, after the capitalised names.
+TEST_F(TFSoftOptionsTest, LanguagesAreSortedIgnoringLetterCase)
+{
+    addLanguages({"Polski", "deutsch", "English"});
+    TFSoftOptions window(context, {});
+    window.show();
+    EXPECT_EQ(visibleLanguages(window), QStringList({"deutsch", "English", "Polski"}));
+}
+
+// The first label stands for Deutsch on page 1 and for Polski on page 2.
+TEST_F(TFSoftOptionsTest, ALanguageIsChosenOnTheSecondPage)
+{
+    addLanguages({"Polski", "English", "Deutsch", "Francais", "Espanol", "Italiano", "Nederlands"});
+    TFSoftOptions window(context, [this] { ++languageChanges; });
+    window.show();
+    QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(window.L_L[0], Qt::LeftButton);  // the fake answers Yes
+    EXPECT_EQ(fakes.boxes.lastText(), QStringLiteral("Do you want to change the Language from English to Polski?"));
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(window.L_Sel_Lang->text(), QStringLiteral("Selected Language : Polski"));
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(context.state.settings.languageName, QStringLiteral("Polski"));
 }
 
 TEST_F(TFSoftOptionsTest, ConnectionCheckBoxesEnableEachOther)
@@ -186,6 +234,24 @@
     EXPECT_EQ(context.state.settings.languageName, QStringLiteral("Deutsch"));
 }
 
+// OK must not save a language that was clicked but then refused in the question.
+TEST_F(TFSoftOptionsTest, ARefusedLanguageIsNotSavedByOk)
+{
+    addLanguage(QStringLiteral("English"));
+    addLanguage(QStringLiteral("Deutsch"), "STR302 = Sprache\n");
+    TFSoftOptions window(context, [this] { ++languageChanges; });
+    window.show();
+    fakes.boxes.answerNext(MessageAnswer::No);
+    QTest::mouseClick(window.L_L[0], Qt::LeftButton);
+    EXPECT_EQ(fakes.boxes.lastText(), QStringLiteral("Do you want to change the Language from English to Deutsch?"));
+    EXPECT_EQ(window.L_Sel_Lang->text(), QStringLiteral("Selected Language : English"));
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(context.state.settings.languageName, QStringLiteral("English"));
+    EXPECT_EQ(context.text(302), QStringLiteral("Language"));
+}
+
 TEST_F(TFSoftOptionsTest, CancelKeepsTheSettingsButNotTheOldTexts)
 {
     addLanguage(QStringLiteral("Deutsch"), "STR302 = Sprache\n");
@@ -209,6 +275,12 @@
     // from the language picked before Cancel.
     EXPECT_EQ(window.L_Sel_Lang->text(), context.text(304) + QStringLiteral("English"));
     EXPECT_TRUE(window.CB_En_Con->isChecked());
+
+    // OK in the second showing must not bring back what was cancelled in the first.
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(context.state.settings.languageName, QStringLiteral("English"));
+    EXPECT_TRUE(context.state.settings.enableInternet);
 }
 
 // When the folder holds no language files, English is still offered as the only choice, on a
@@ -220,6 +292,7 @@
     window.show();
     EXPECT_EQ(visibleLanguages(window), QStringList({"English"}));
     EXPECT_EQ(window.L_Page_Lang->text(), QStringLiteral("Page 1 / 1"));
+    EXPECT_FALSE(window.Btn_Prev->isVisible());
     EXPECT_FALSE(window.Btn_Next->isVisible());
     QTest::mouseClick(window.L_L[0], Qt::LeftButton);
     QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
